When a table is read-only, the navigator bar greys out Insert, Delete and Edit, but their hints still read as if they could be used. The same happens to Delete, Edit and the four moving buttons while a row is being edited or inserted. The user sees dead buttons and no explanation.

The hint of a button disabled for either reason should also state that reason, in the bar's language, French or Dutch. The plain hint should return once the button is usable again. Hint text that a window put on a button itself must be kept.

`updateButtons` decides which buttons can be used, and it does so silently. Insert is enabled on `writable` alone, Delete and Edit need `writable && onRow && browsing`, and the moving buttons need `browsing && onRow`. The hints come from `setHints`, which copies the French or Dutch text out of `kTexts` without looking at the dataset. The two never meet, so a disabled button has the same hint as a usable one.

Take a read-only table in Browse state with a current record and a French bar. Edit is disabled and its hint is "Modifier l'enregistrement", which reads like an offer. With the change it becomes "Modifier l'enregistrement (table en lecture seule)". On a Dutch bar the same button goes from "Record wijzigen" to "Record wijzigen (tabel is alleen-lezen)".

The second example is a writable table whose row is being edited. Delete is disabled because `browsing` is false, and its hint stays "Supprimer l'enregistrement". It becomes "Supprimer l'enregistrement (modification en cours, valider ou annuler d'abord)", which also tells the user how to get the button back. After a successful post the state is Browse again, `updateButtons` runs, and the hint returns to "Supprimer l'enregistrement".

I keep to these two reasons because they are the ones a user cannot easily guess from the window. Post and Cancel are disabled in Browse simply because there is nothing to save or undo, so their hints stay plain. The lack of a current record gets no reason either, since an empty grid speaks for itself. With no dataset at all, no button gets a reason.

The choice of reason has to follow the enabling conditions exactly. For Delete and Edit, the read-only reason comes before the pending one, because finishing an edit would not make them usable on a read-only table. Insert can only ever get the read-only reason: it stays enabled during an edit, so telling the user to post first would be false. The moving buttons ignore the read-only flag and only get the pending reason.

The text has to be built in two places. `updateButtons` changes the enabled state, so a reason can appear or vanish there. `setHints` rewrites the texts, so it would wipe a reason or leave one in the wrong language if it did not add it back. A helper shared by both, `showReasons`, keeps them in agreement whichever order a window calls them in. Several windows call `setHints` right after constructing the bar, and some then call `updateButtons`, so both orders matter.

`updateButtons` does not know the language, because `setHints` receives it and forgets it. The natural home would be a private member, but that means touching the class declaration for one flag. Qt's dynamic properties hold such a value on the widget itself, so I store it there under a named constant. The constructor is expected to call `setHints(false)`, so the property is set from the start; an unset property would read as false, which is French as well.

The simplest approach would be to rebuild the whole hint from `kTexts` on every `updateButtons`. I reject that because `button()` is public, and a window may probably set its own tooltip on a button. Today only `setHints` overwrites such a text, and `updateButtons` runs after every click on an attached dataset, so the window's text would soon be lost. Instead, each button remembers the reason last added to it. The helper removes that reason if the hint still ends with it, then adds the current one.

That removal also covers `setHints`. It writes a plain text first, so the hint no longer ends with the remembered reason, nothing is cut, and the current reason is added in the new language. Calling `updateButtons` twice in a row does not double the reason either, because the first one is taken off before the second is put on. The `endsWith` check is what makes both cases safe.

A reason is only given when the button itself is disabled. This matters in `setHints`, which does not recompute the enabled state: if the dataset entered an edit elsewhere and the buttons have not been updated yet, a usable button should not claim to be blocked. I use `isEnabledTo` with the bar as the ancestor, so a window that disables the whole bar does not make its individual buttons look disabled. I do not make `setHints` call `updateButtons`, since that would let a language change alter which buttons are enabled.

One consequence is that `setHints` now reads the attached dataset, so the dataset has to be alive at that moment. `updateButtons` already has that requirement. The windows appear to set the language straight after construction, when probably no dataset is attached yet, so I do not expect this to affect them. The enabling rules, the click handling and the signal keep their present behaviour, and the cost per update is a few short string operations for each of the nine buttons.

Tests should pin a read-only dataset where Insert, Delete and Edit carry the read-only reason while Post and Cancel stay plain. They should also check a writable dataset in edit, where Delete and a moving button carry the pending reason, Insert does not, and all are plain again after a cancel. Switching to Dutch during an edit should translate both the hint and the reason. Finally, a tooltip set by hand on Delete should survive an edit followed by a cancel, and two successive `updateButtons` calls should leave a single reason.

@@ -5,12 +5,14 @@
  * dataset's operation or the window's override. Any exception is sent to `onError`, and the grid
  * model is reloaded. After that, `updateButtons` recomputes which buttons are enabled from the
  * dataset's state, the table's read-only flag and whether there is a current record, and `clicked`
- * is emitted.
+ * is emitted. A button disabled by a read-only table, or by a row being edited or inserted, says so
+ * after its hint.
  */
 #include "gui/common/DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/common/DatasetModel.h"
 #include "shell/engine_messages.h"
@@ -38,6 +40,66 @@
     {"Post", "✓", "Valider modifications", "Wijzigingen bewaren"},
     {"Cancel", "✗", "Annuler modifications", "Wijzigingen annuleren"},
 };
+
+// Why a button is disabled, shown in parentheses after its hint.
+struct ReasonText {
+    const char* fr;
+    const char* nl;
+};
+
+constexpr ReasonText kReadOnly = {"table en lecture seule", "tabel is alleen-lezen"};
+constexpr ReasonText kPending = {"modification en cours, valider ou annuler d'abord",
+                                 "wijziging bezig, eerst bewaren of annuleren"};
+
+// Dynamic properties: the language of the bar's hints, and the reason last added to a button's hint.
+constexpr char kDutchProperty[] = "dutchHints";
+constexpr char kReasonProperty[] = "disabledReason";
+
+// The reason to give for a disabled button, null when its plain hint is enough. The cases follow
+// the conditions of `updateButtons`.
+const ReasonText* disabledReason(DBNavigator::Button b, const dbase::Dataset& dataset) {
+    const bool readOnly = dataset.table().isReadOnly();
+    const bool pending = dataset.state() != dbase::Dataset::State::Browse;
+    switch (b) {
+        case DBNavigator::First:
+        case DBNavigator::Prior:
+        case DBNavigator::Next:
+        case DBNavigator::Last:
+            return pending ? &kPending : nullptr;
+        case DBNavigator::Insert:
+            return readOnly ? &kReadOnly : nullptr;
+        case DBNavigator::Delete:
+        case DBNavigator::Edit:
+            // Read-only comes first: ending the edit would not make these two usable.
+            if (readOnly) return &kReadOnly;
+            return pending ? &kPending : nullptr;
+        case DBNavigator::Post:
+        case DBNavigator::Cancel:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the current reason after each button's hint, in place of the one added before. The rest of
+// the hint is kept, so a text that a window set itself survives.
+void showReasons(const DBNavigator& bar) {
+    const bool dutch = bar.property(kDutchProperty).toBool();
+    for (int i = 0; i < DBNavigator::kButtons; ++i) {
+        const auto b = static_cast<DBNavigator::Button>(i);
+        QToolButton* button = bar.button(b);
+        QString hint = button->toolTip();
+        const QString previous = button->property(kReasonProperty).toString();
+        if (!previous.isEmpty() && hint.endsWith(previous)) hint.chop(previous.size());
+        QString added;
+        // Only the button's own state counts, not that of a window disabled as a whole.
+        if (bar.dataset() && !button->isEnabledTo(&bar)) {
+            if (const ReasonText* reason = disabledReason(b, *bar.dataset()))
+                added = QStringLiteral(" (%1)").arg(QString::fromUtf8(dutch ? reason->nl : reason->fr));
+        }
+        button->setToolTip(hint + added);
+        button->setProperty(kReasonProperty, added);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +134,10 @@
 }
 
 void DBNavigator::setHints(bool dutch) {
+    // The language is kept for the reasons that `updateButtons` adds later.
+    setProperty(kDutchProperty, dutch);
     for (int i = 0; i < kButtons; ++i) buttons_[i]->setToolTip(QString::fromUtf8(dutch ? kTexts[i].nl : kTexts[i].fr));
+    showReasons(*this);
 }
 
 void DBNavigator::updateButtons() {
@@ -84,7 +149,7 @@
     const bool onRow = has && dataset_->recNo() != 0;
     for (Button b : {First, Prior, Next, Last}) buttons_[b]->setEnabled(browsing && onRow);
     // Insert depends only on the table being writable, so it stays enabled during an edit or
-    // insert.
+    // insert, and a read-only table is the only reason its hint can give.
     buttons_[Insert]->setEnabled(writable);
     buttons_[Delete]->setEnabled(writable && onRow && browsing);
     buttons_[Edit]->setEnabled(writable && onRow && browsing);
@@ -92,6 +157,8 @@
     // inserted.
     buttons_[Post]->setEnabled(has && !browsing);
     buttons_[Cancel]->setEnabled(has && !browsing);
+    // Last, because a reason is given only for a button that is now disabled.
+    showReasons(*this);
 }
 
 void DBNavigator::click(Button b) {
